An owners query for a socket table with more inodes than one request may hold is refused outright: `QueryOwners` returns false before any helper is asked, and `OwnersGap` keeps whatever the table's previous query left there. The protocol header already says that a larger table is asked for in several requests.

Please make `QueryOwners` answer such a table, with one pid per inode in the order given and the executable names available afterwards. The table's gap should describe this query, including when the helper fails partway. Tables that fit in one request should behave as they do today.

`Query` begins with a check that returns false when `table` is out of range or when `inodes.size()` exceeds `kMaxInodes`. The first condition catches a caller's mistake. The second turns away a legitimate, merely large table, and it does so before the lock is taken, so no helper is started and no gap changes. `OwnerProtocol.h` describes `kMaxInodes` as a bound on one request and says that a larger table is asked for in several. The client does not do that.

The refusal has a second effect. `m_gaps[table]` is meant to describe the table's latest query, but the early return leaves the value of an earlier one. If the previous query ended with `OwnerGap::None`, the user is still told that no owners are known to be missing, although this query never reached a helper that may read every process. If it ended with `SearchCutShort`, the gap blames a time limit that had nothing to do with this query.

I could leave the splitting to callers, but that works badly with the state kept here. `Query` clears the table's names on each full answer, so a caller that sent slices would keep only the names of the last slice, and the gap would likewise describe only that slice. The provider also passes the whole table and accepts the answer only when the number of pids equals its number of rows. The joining therefore belongs inside `Client`, under the one lock that `Query` already holds.

Raising `kMaxInodes` is no alternative. It is a protocol constant that both ends rely on, and it limits how much a frame can make the receiver allocate. Several ordinary requests need nothing new from the helper, because the protocol already gives each Owners request one Owners reply, in order.

So I want a private member, `AskInParts`, which takes a span over the inodes, sends at most `kMaxInodes` of them, reads the reply through `ReadReply`, and only then sends the next part. Keeping the exchanges in lockstep means that neither side has to buffer a second message. `ReadReply` receives the part's size as `rows`, so its length cap and row check stay as tight as they are for a single request. `Query` then handles one joined `OwnersReply`, exactly as it handles the single reply now.

For concrete values, `kMaxInodes` is 2,097,152. A query for table 0 with 2,097,153 inodes returns false today, with `pids` and the gap untouched. With the parts, the first request carries 2,097,152 inodes and the second carries one. If both are answered without a shortfall, `pids` holds 2,097,153 entries in the caller's order, the gap is `None`, and the result is true. A query with three inodes sends one request of three, as it does today.

An empty inode list needs care. Today it still leads to one request with zero rows, whose reply sets the gap and clears the table's names. A loop that ran only while inodes remained would skip that exchange and report success without having asked anyone. I therefore test the condition at the end of the loop, so that there is always at least one request.

The shortfalls have to be combined. If any part reports `SearchCutShort`, the joined reply must say so, even when a later part is complete, because owners of the earlier part may be missing. `TableUnreadable` is different: `Query` treats it as a sign that the caller should search for itself, so there is no point in asking for the remaining parts. In that case I return that part's reply at once. `pids` stays untouched, because it is assigned only after the switch on the shortfall.

A failed exchange in a later part discards everything joined so far. `Query` promises that on false `pids` is untouched, and a half-filled answer would look like many sockets without an owner. The failure branch already sets the gap and calls `Fail`, and it works unchanged for this case. `m_servedEveryProcess` has to move into the loop, though: a helper that answered the first part has served, and a failure in the second part should not erase that fact for later queries.

`m_failures` should go the other way and be cleared only when no exchange of the query failed. If it were cleared after each part, a helper that died on every second part would always restart the pause between attempts at its shortest value. Left where it is, after the check for a missing reply, the pause keeps growing in that situation. For a table that fits in one request there is no difference between the two placements.

Names need one small decision. Within one reply a pid is named once, but the same process can own sockets in two parts and be named in both. `names.emplace` leaves an existing entry alone, so the name from the first part wins and no extra filtering is needed; only the comment that promises a single name per pid must change. The full paths are less certain: the helper tells them only for owners in its latest answers, so whether owners from an earlier part still count is probably up to the helper and has to be checked there. The time spent can also grow, since each reply has its own `kAnswerLimit` while the lock stays held.

A test can point `TESSALINE_OWNERS_HELPER` at a stand-in helper and query one inode more than `kMaxInodes`. It should pin down the number of pids and their order across the boundary, a name that comes only from the first part, and `SearchCutShort` surviving a complete second part. A further case should let the helper exit after its first reply and expect false, an untouched `pids`, and `HelperFailed` when its hello said that it may read every process. An empty list should still produce exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Runs the owner helper as a child process and talks to it over a socket pair on its standard
- * input and output. Query sends one table's inodes, reads a header and then a payload under a
- * single deadline, and records the helper's executable names and a per-table gap; Paths and
+ * input and output. Query sends one table's inodes, in several requests when one may not hold them
+ * all, reads each reply's header and payload under a single deadline, and records the helper's
+ * executable names and a per-table gap once the replies are joined; Paths and
  * FullWalks reuse the running helper and never start one. One mutex around a single process-wide
  * Client orders every exchange, so requests and replies never interleave on the socket. Any failed
  * exchange goes through Fail, which kills and reaps the helper, forgets its names and flags, and
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "OwnerProtocol.h"
@@ -117,9 +120,10 @@
     // Returns true only with a full answer; on false, `pids` is untouched and the caller searches
     // itself.
     bool Query(unsigned table, const std::vector<std::uint64_t>& inodes, std::vector<std::uint32_t>& pids) {
-        // Checked before locking: an out-of-range table or too many inodes returns false without
-        // starting a helper or changing any gap.
-        if (table >= kTables || inodes.size() > kMaxInodes) return false;
+        // Checked before locking: an out-of-range table returns false without starting a helper or
+        // changing any gap. Any number of inodes is taken; AskInParts keeps each request within
+        // kMaxInodes.
+        if (table >= kTables) return false;
         std::lock_guard<std::mutex> guard(m_lock);
         // Owners are missing when no helper answers only where a helper
         // that could read every process has served before: without one the
@@ -129,9 +133,7 @@
             m_gaps[table] = m_servedEveryProcess ? OwnerGap::HelperFailed : OwnerGap::None;
             return false;
         }
-        std::optional<OwnersReply> reply;
-        if (SendAll(m_fd, EncodeOwnersRequest(static_cast<std::uint8_t>(table), inodes)))
-            reply = ReadReply(inodes.size());
+        std::optional<OwnersReply> reply = AskInParts(static_cast<std::uint8_t>(table), inodes);
         if (!reply) {
             // A failed exchange also counts as a gap while the current helper announced it could
             // read every process, even if it has not yet answered.
@@ -139,12 +141,10 @@
             Fail();
             return false;
         }
-        // Only a successful owners query clears the run of failures; successful Paths or FullWalks
-        // calls leave the retry schedule as it is.
+        // Only an owners query without a failed exchange clears the run of failures, so a helper
+        // that dies on a later part each time is tried less and less often; successful Paths or
+        // FullWalks calls leave the retry schedule as it is.
         m_failures = 0;
-        // Once set, stays set for the rest of the run, so a later helper failure is reported as
-        // HelperFailed rather than None.
-        if (m_mayReadEveryProcess) m_servedEveryProcess = true;
         switch (reply->shortfall) {
             case Shortfall::None: m_gaps[table] = OwnerGap::None; break;
             case Shortfall::SearchCutShort: m_gaps[table] = OwnerGap::SearchCutShort; break;
@@ -157,8 +157,9 @@
         pids = std::move(reply->pids);
         auto& names = m_names[table];
         names.clear();
-        // Replaces this table's names with the reply's; DecodeOwnersReply has already checked each
-        // is a pid of the reply, named once.
+        // Replaces this table's names with the joined reply's; DecodeOwnersReply has already
+        // checked each is a pid of its own part, named once there. A pid named in several parts
+        // keeps the name from the first, as emplace leaves an existing entry alone.
         for (OwnerName& n : reply->names) names.emplace(n.pid, std::move(n.name));
         return true;
     }
@@ -320,8 +321,37 @@
         return true;
     }
 
-    // One deadline of kAnswerLimit covers both header and payload; `rows` caps the allowed length
-    // and must match the row count of the reply.
+    // Asks for the owners of `inodes` in requests of at most kMaxInodes each, one after the other,
+    // and joins the replies in the order of `inodes`. Returns nothing when any exchange fails; a
+    // reply that the table is unreadable is returned alone, and the parts after it are not sent.
+    std::optional<OwnersReply> AskInParts(std::uint8_t table, std::span<const std::uint64_t> inodes) {
+        OwnersReply whole;
+        whole.pids.reserve(inodes.size());
+        // The condition comes last, so an empty table is still asked for once and its gap and names
+        // come from the helper.
+        do {
+            const std::span<const std::uint64_t> part =
+                inodes.first(std::min<std::size_t>(inodes.size(), kMaxInodes));
+            inodes = inodes.subspan(part.size());
+            if (!SendAll(m_fd, EncodeOwnersRequest(table, part))) return std::nullopt;
+            std::optional<OwnersReply> reply = ReadReply(part.size());
+            if (!reply) return std::nullopt;
+            // Once set, stays set for the rest of the run, so a later helper failure is reported as
+            // HelperFailed rather than None.
+            if (m_mayReadEveryProcess) m_servedEveryProcess = true;
+            if (reply->shortfall == Shortfall::TableUnreadable) return reply;
+            // One part cut short leaves the whole answer short, whatever the later parts say.
+            if (reply->shortfall != Shortfall::None) whole.shortfall = reply->shortfall;
+            whole.pids.insert(whole.pids.end(), reply->pids.begin(), reply->pids.end());
+            whole.names.insert(whole.names.end(), std::make_move_iterator(reply->names.begin()),
+                               std::make_move_iterator(reply->names.end()));
+        } while (!inodes.empty());
+        return whole;
+    }
+
+    // One deadline of kAnswerLimit covers both header and payload of one reply, so each part of a
+    // large table has its own; `rows`, the inodes of that part, caps the allowed length and must
+    // match the row count of the reply.
     std::optional<OwnersReply> ReadReply(std::size_t rows) {
         const Clock::time_point deadline = Clock::now() + kAnswerLimit;
         std::uint8_t bytes[kHeaderSize];
